The benchmark branch and the render branch of RenderApp::run each fill in the same sample rate, block size and precision for processing. Someone extending one could miss the other, so timing and rendering could drift apart. State these values once, with unchanged behaviour.

Both branches declare their own BlockRenderer::Settings and assign the same three fields from the same sources: sampleRate from the local variable, blockSize and doublePrecision from options. One copy then goes to BlockBench::run and the other to BlockRenderer::render. The risk lies in later changes. The struct gives every field a default, so a new field that is assigned in one branch and forgotten in the other would compile without complaint, and the benchmark would then time a different set-up from the one that a render uses.

I fill the struct once, just before the branch on options->benchSeconds, and pass it to both calls. A helper function that builds the struct from options would also work, but sampleRate is a local of run and would have to be passed alongside, and the helper would still be called in two places. A single local value is shorter. At function scope the plain name settings would be easy to confuse with the parameter settings given on the command line, so I call the variable renderSettings. BlockBench::run and BlockRenderer::render both take the struct by const reference, so sharing one object is safe.

The order of the branches matters and stays as it is: the benchmark is still tested first, because a benchmark also has a signal. When neither branch is taken, the struct is filled and never read. That costs three plain assignments and has no effect on the plug-in, and the comment mentions this case.

Take a sampleRate of 44100, a blockSize of 256 and doublePrecision set to true. Today each branch builds its own struct with 44100, 256 and true, and afterwards both calls receive those values from the one struct. With a blockSize of 512 and doublePrecision false, the result is equally the same on both paths. A test should pin down that a benchmark and a render with non-default values for all three fields both still run with them, since a lost assignment would silently fall back to the struct's default.

@@ -259,17 +259,19 @@
     summary->setProperty ("plugin", host->description().name);
     summary->setProperty ("plugin_path", host->bundle().getFullPathName());
 
+    // Shared by both branches below, so that a benchmark times the same set-up that a render uses.
+    // A run that does neither leaves it unread.
+    BlockRenderer::Settings renderSettings;
+    renderSettings.sampleRate = sampleRate;
+    renderSettings.blockSize = options->blockSize;
+    renderSettings.doublePrecision = options->doublePrecision;
+
     // Takes precedence over the render branch, as a benchmark also has a signal.
     if (options->benchSeconds)
     {
-        BlockRenderer::Settings settings;
-        settings.sampleRate = sampleRate;
-        settings.blockSize = options->blockSize;
-        settings.doublePrecision = options->doublePrecision;
-
         BlockBench::Result result;
 
-        if (! BlockBench::run (*host, input, settings, *options->benchSeconds, result, error))
+        if (! BlockBench::run (*host, input, renderSettings, *options->benchSeconds, result, error))
             return fail (err, 1, error);
 
         const auto figures = [] (const BlockBench::Figures& f) {
@@ -299,14 +301,9 @@
     }
     else if (renders)
     {
-        BlockRenderer::Settings settings;
-        settings.sampleRate = sampleRate;
-        settings.blockSize = options->blockSize;
-        settings.doublePrecision = options->doublePrecision;
-
         juce::AudioBuffer<float> output;
 
-        if (! BlockRenderer::render (*host, input, settings, output, error))
+        if (! BlockRenderer::render (*host, input, renderSettings, output, error))
             return fail (err, 1, error);
 
         const auto outputFile = resolve (options->outputPath);
